A bootstrap request can leave the measures out, and then only the overlap value should get intervals. The tests never run a request that way. A change that shifted the value's intervals when the measures are skipped, or that reported zeros for the skipped measures, would go unnoticed. For the pooled requests, drawing tokens and drawing subjects, and for the request within subjects, the tests should run the same request without measures. They should check that the value keeps exactly the same intervals, and that each measure has NaN ends and no defined replicate.

`BootstrapRequest` has a `measures` member that is true by default. Its contract is that without the measures their intervals are NaN, taken from no replicate. The bootstrap tests compare complete runs with each other: a forward run with a backward one, and a run within subjects with runs on one subject alone. Both sides of these comparisons include the measures, so a mistake that only shows when `measures` is false passes them all.

Two things can go wrong on that path. The first is the value: each replicate draws from a generator seeded by the seed, the replicate and the group, so skipping the measures must not alter which tokens are drawn. The second is the skipped statistics. A default `Interval` has `low` 0, `high` 0 and `defined` 0, so code that merely leaves them unset would report an interval from 0 to 0, which looks like a result, where the contract promises NaN ends.

The natural reference is a run that the tests already have. In the pooled test, `a` holds the forward run's intervals for 200 replicates with seed 7, once per kind of resampling. In the within-subjects test, `all` holds the intervals of every pair and subject. I can repeat each request with `measures` switched off and compare with these. Fixed expected numbers would have to be recorded from the program and would tie the tests to the data file, whereas the comparison follows directly from the contract.

Both tests need the same steps, so I put them in one helper, `expect_value_alone`. It takes the request by value, because the caller's copy must keep its measures, and it runs every index below `replicates()`. That bound also covers the run within subjects, where the count includes each subject's replicates. The helper first asserts that both results have the same number of entries, so the indexing after that is safe. It then compares entry 0, the value, and checks the remaining entries of `kBootstrapStatistics` against an interval of NaN, NaN and 0.

An example shows what this catches. Suppose the run without measures returned 0, 0 and 0 for `pillai`. The present comparisons never make such a run, so nothing fails. With the helper, `same(0, NaN)` is false, the expectation fails, and the message names `pillai`. If the ends are NaN and the count is 0, `same` returns true for both ends, the counts are equal, and the check passes.

Comparing intervals calls for an overload of `same` that takes two `Interval` values, treats NaN ends as equal and compares `defined`. The within-subjects test spells out exactly this condition over three lines, so it can use the overload without any change in meaning. For instance, ends 0.2 and 0.6 with 50 defined replicates on both sides are accepted by either form, and 50 against 49 is rejected by either. The order test is different: it compares the ends with `==`, which also fails when both are NaN. Using `same` there would loosen it, so I leave that comparison alone.

One way the new check could become meaningless is if the full run had no measures either. The helper therefore also expects a positive `defined` count for each measure in the reference. In the pooled test the `==` comparisons already require ends that are not NaN for every statistic of both pairs. Within subjects, 50 replicates per subject should leave plenty of drawn samples with a usable covariance, so the expectation should hold there too.

In the within-subjects test the position of the call matters. It has to come after `withinSubjects` is set back to true, so that the request matches `all`, and before `resample` becomes `Resample::Subjects`, because that combination is refused. Since a failure inside the helper points at the helper's own line, each call gets a `SCOPED_TRACE` that says which request was running. The cost is one more run of each request, which is modest. The comment at the top of the file should mention the new property as well.

@@ -1,6 +1,7 @@
 // Overlaps within each subject: each equals the pooled overlap of the same pair run on that subject's tokens
 // alone; subjects with too few tokens are NaN and named once per pair; the summaries over subjects. And
-// bootstrap intervals of the pooled pairs: the same for any order of the replicates, around the value.
+// bootstrap intervals of the pooled pairs: the same for any order of the replicates, around the value; and
+// the value's intervals, pooled or within subjects, are the same when the measures are left out.
 #include "overlap/bootstrap.h"
 #include "overlap/per_subject.h"
 
@@ -42,6 +43,29 @@
 
 bool same(double a, double b) {
     return (std::isnan(a) && std::isnan(b)) || a == b;
+}
+
+bool same(const Interval& a, const Interval& b) {
+    return same(a.low, b.low) && same(a.high, b.high) && a.defined == b.defined;
+}
+
+// Runs `request` again without the measures: each value keeps the interval it has in `full`, the result of
+// the same request with them, and each measure, which has replicates in `full`, is NaN from none.
+void expect_value_alone(const Handles& h, BootstrapRequest request, const std::vector<PairIntervals>& full) {
+    request.measures = false;
+    BootstrapRun run(h, request);
+    for (std::size_t r = 0; r < run.replicates(); ++r)
+        run.run_replicate(r);
+    const auto got = run.finish();
+    ASSERT_EQ(got.size(), full.size());
+    for (std::size_t p = 0; p < got.size(); ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_TRUE(same(got[p][0], full[p][0])) << got[p][0].low << " " << got[p][0].high;
+        for (std::size_t k = 1; k < kBootstrapStatistics.size(); ++k) {
+            EXPECT_GT(full[p][k].defined, 0u) << kBootstrapStatistics[k];
+            EXPECT_TRUE(same(got[p][k], Interval{kNaN, kNaN, 0})) << kBootstrapStatistics[k];
+        }
+    }
 }
 
 TEST(PerSubject, EachSubjectsResultsAreThePooledPairOnItsTokensAlone) {
@@ -162,6 +186,8 @@
         EXPECT_LE(a[0][0].low, pooled);
         EXPECT_GE(a[0][0].high, pooled);
         EXPECT_LT(a[0][0].low, a[0][0].high);
+        SCOPED_TRACE(resample == Resample::Tokens ? "tokens drawn" : "subjects drawn");
+        expect_value_alone(h, request, a);
     }
     // Group a keeps two tokens: no ellipse in any replicate.
     int kept = 0;
@@ -196,12 +222,12 @@
         const auto got = run.finish();
         for (std::size_t p = 0; p < 2; ++p)
             for (std::size_t k = 0; k < kBootstrapStatistics.size(); ++k)
-                EXPECT_TRUE(same(all[p * 2 + s][k].low, got[p][k].low) &&
-                            same(all[p * 2 + s][k].high, got[p][k].high) &&
-                            all[p * 2 + s][k].defined == got[p][k].defined)
-                    << s << " " << p << " " << k;
+                EXPECT_TRUE(same(all[p * 2 + s][k], got[p][k])) << s << " " << p << " " << k;
     }
     request.withinSubjects = true;
+    SCOPED_TRACE("within subjects");
+    expect_value_alone(h, request, all);
+    // Subjects cannot be drawn within subjects.
     request.resample = Resample::Subjects;
     EXPECT_THROW(BootstrapRun(h, request), std::invalid_argument);
 }
